Several ValueList tests cannot tell which call notified the owner. The six mutations are judged by one combined list of reported indices. An equal multiplier is checked for a repaint but not for a refresh. Two SetDateTime calls are judged by one count taken after both, and the index error cases run without an owner, so a wrong notification there goes unseen. A list that notifies from the wrong call can therefore pass. These checks should hold each of those calls to its own notifications, including StoreValueAt at an index other than 0, without weakening existing expectations.

The mutation part of the statistics test runs six lambdas in a row and looks at owner.changed only once, after the loop, expecting the single index 0. The comment there claims that StoreValueAt is the one that calls ValueChanged, but the check does not establish this. InsertAt and RemoveAt also work at index 0 in that sequence, so a notification from either of them would record the same number.

Take a list in which InsertAt(0, 7) reports index 0 and StoreValueAt(0, 3) reports nothing. After the loop owner.changed is {0}, and the present test passes. If the expected indices belong to each call, the InsertAt step expects an empty vector and gets {0}, while the StoreValueAt step expects {0} and gets an empty vector. Both steps fail, and the trace names the call.

Index 0 is also a weak choice for the only notifying call, because a list that always reports 0 would satisfy it. I keep the write at index 0 and follow it with StoreValueAt(4, 6). At that point the list holds five values: it starts with three, AddInOrder makes four and InsertAt makes five, and storing at 0 does not change the count. Index 4 is therefore the last valid one, and ValueChanged must receive 4. The declaration says that StoreValueAt tells the owner which value changed, so this expectation rests on the documented behaviour.

For the loop I prefer a table with a name, the call, the expected indices and the resulting count, in the same style as the other case tables in these tests. Keeping one cumulative vector and merely changing the indices to be distinct would be shorter, but a failure would still have to be traced back by hand. Clearing owner.changed before each call isolates the notifications, but it would also discard anything recorded earlier in the test. To avoid losing that coverage, I check that the vector is empty before the loop starts. The counts 4, 5, 5, 5, 4, 4 and 0 turn what was only a remark in a comment into a check. I also confirm that the stale flag is clear after Lowest, so that the later stale check really belongs to the mutation.

The equal multiplier case has a similar hole. The comment says that the equality test must come before any notification, yet only the stale flag and owner.repaints are examined. If SetMultiplier(2) called RefreshDependents a second time and then returned before the repaint, owner.refreshes would be 2 and the test would still pass. Requiring owner.refreshes to stay at 1 closes that.

SetDateTime(true) is called twice and the repaint count is read only after the second call. A list that skips the repaint on the real change and repaints on the repeated value also ends at one. Reading the count after the first call as well fixes which of the two calls repaints: it must be 1 there, and it must still be 1 after the repeat.

The index error cases build their list with a null owner, so a StoreValueAt(-1, 0) that called ValueChanged before throwing would go unnoticed as long as the message and the stored values were right. With a RecordingOwner attached, owner.changed would hold -1 and the check after that case would fail. The declared contract is that an index outside the list changes nothing, so an empty vector is the right expectation. I check it inside the loop, with the case message attached, so the first offending call is identifiable. The null owner still appears in the same test through the empty list used for FinalValue.

I deliberately leave refresh and repaint counts out of the mutation table. The declarations describe RefreshDependents as following a new multiplier and say nothing about whether adding or removing values repaints, so an expectation there would be a guess. I also make no claim about the order of values after RotateLeft, only about the count, since the subject here is who gets notified and when.

@@ -135,27 +135,47 @@
   // Because the flag stays clear and no repaint follows, the equality test must come before any
   // notification or invalidation.
   EXPECT_FALSE(list.StatsStale());
-  EXPECT_EQ(owner.repaints, 1);
-
-  // Every mutation marks the statistics stale.
-  const std::function<void()> mutations[] = {
-      [&] { list.AddInOrder(1); }, [&] { list.InsertAt(0, 7); }, [&] { list.StoreValueAt(0, 3); },
-      [&] { list.RemoveAt(0); },   [&] { list.RotateLeft(); },   [&] { list.RemoveAllValues(); },
+  EXPECT_EQ(owner.refreshes, 1);
+  EXPECT_EQ(owner.repaints, 1);
+
+  // Neither adding values nor setting the multiplier reports a single changed value.
+  EXPECT_TRUE(owner.changed.empty());
+
+  // Every mutation marks the statistics stale. Each row also gives the indices ValueChanged
+  // receives from that call alone, and the count after it, starting from 3 values. Only
+  // StoreValueAt calls ValueChanged, with the index it wrote.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::vector<int> changed;
+    int count;
+  } mutations[] = {
+      {"AddInOrder", [&] { list.AddInOrder(1); }, {}, 4},
+      {"InsertAt", [&] { list.InsertAt(0, 7); }, {}, 5},
+      {"StoreValueAt first", [&] { list.StoreValueAt(0, 3); }, {0}, 5},
+      {"StoreValueAt last", [&] { list.StoreValueAt(4, 6); }, {4}, 5},
+      {"RemoveAt", [&] { list.RemoveAt(0); }, {}, 4},
+      {"RotateLeft", [&] { list.RotateLeft(); }, {}, 4},
+      {"RemoveAllValues", [&] { list.RemoveAllValues(); }, {}, 0},
   };
   // Lowest runs before each mutation so the flag starts clear and only the mutation can set it;
-  // the count goes 3, 4, 5, 5, 4, 4 and then 0.
-  for (const auto& mutate : mutations) {
+  // the recorded indices are cleared too, so a row sees only its own notifications.
+  for (const auto& m : mutations) {
+    SCOPED_TRACE(m.name);
     list.Lowest();
-    mutate();
+    EXPECT_FALSE(list.StatsStale());
+    owner.changed.clear();
+    m.call();
     EXPECT_TRUE(list.StatsStale());
-  }
-  // Of the six mutations only StoreValueAt, at index 0, calls ValueChanged.
-  EXPECT_EQ(owner.changed, (std::vector<int>{0}));
+    EXPECT_EQ(owner.changed, m.changed);
+    EXPECT_EQ(list.ValueCount(), m.count);
+  }
   EXPECT_EQ(list.ValueCount(), 0);
 }
 
 TEST(ValueList, IndexErrors) {
-  TChartValueList list(nullptr, "X");
+  RecordingOwner owner;
+  TChartValueList list(&owner, "X");
   list.AddInOrder(1);
   list.AddInOrder(2);
   const struct {
@@ -176,6 +196,8 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // A rejected index must not reach the owner either.
+    EXPECT_TRUE(owner.changed.empty()) << c.message;
   }
   // The failed calls leave the stored values untouched.
   EXPECT_EQ(Values(list), (std::vector<double>{1, 2}));
@@ -190,6 +212,8 @@
   RecordingOwner owner;
   TChartValueList a(&owner, "X"), b(nullptr, "Y");
   a.SetDateTime(true);
+  // The change itself repaints.
+  EXPECT_EQ(owner.repaints, 1);
   // Setting the same DateTime again does nothing, so the repaint count stays at one.
   a.SetDateTime(true);
   EXPECT_EQ(owner.repaints, 1);
